The serial line tests for Windows only make sense on a pseudo-terminal pair. The device's end always opens without parity while the port under test uses the panel's even parity, so two real serial ports joined by a null-modem cable disagree about every character. Exclusive use and parity, which wine cannot show, have no line test.

Setting DRAVOLIN_TEST_COM_CABLE to 1 should declare the pair to be such a cable: both ends then agree on parity, and tests for exclusive use and for the parity the port sends run. Without it those tests are skipped and the pseudo-terminal run stays as it is.

The fixture takes two port names from the environment and does not care what is behind them. Nothing stops someone on a Windows machine from naming two real ports. The difficulty is in `DeviceEnd`, whose constructor sets `dcb.Parity = NOPARITY` with the remark that a pseudo-terminal has none. The port under test is given `spEven` in `SetUp`. On a pseudo-terminal this disagreement has no effect, because no parity bit ever exists there. On a wire it matters for every character.

Take the byte 0x21, sent by the port with 8 data bits, even parity and one stop bit. It has two one bits, so its parity bit is 0. The device expects 8 data bits and then a stop bit, which must be 1, and it finds the parity bit 0 in that position. That is a framing error. The byte 0x20 has a single one bit, so its parity bit is 1, which passes for a stop bit. Under the present lines some bytes would therefore arrive cleanly and others would not, which is a confusing way for a test to fail.

The header comment already admits that exclusive use and parity cannot be shown under wine and are left to real Windows. Those are exactly the properties that a second real port can check by itself. An unplugged adapter is different, because somebody has to pull it out, so I leave that one as a check on real Windows outside these tests and keep the comment saying so.

I need the run to know which kind of line it has. I considered simply giving the device even parity everywhere, but the present remark says that a pseudo-terminal has no parity, and I do not want the default run to depend on how wine treats the request. I also considered detecting wine at run time. That answers the wrong question: a pair of virtual ports on real Windows is not a cable either, and may not carry a parity bit. Only the person who connected the ports knows.

So the choice is an environment variable, `DRAVOLIN_TEST_COM_CABLE`, next to the one that names the pair. It counts only when its value is exactly 1. Unset, empty or 0 all mean the pseudo-terminal pair, so an existing environment keeps its meaning. A small function, `OnCable`, reads it, and both the fixture and the new tests ask that function, so they cannot disagree about the answer.

The alternative of a third field in `DRAVOLIN_TEST_COM_PAIR` is less attractive. `SetUp` takes everything after the first comma as the device's name, so the parsing would have to change, and a value that is valid today would share its format with an option. A separate variable leaves that parsing alone.

`DeviceEnd` gets its parity as a constructor parameter that defaults to `NOPARITY`. The constructor also sets `fParity` to match, since a parity setting without parity checking would be half a configuration. In the default run that flag is off, which is what a line without parity wants. In `SetUp` the value is `EVENPARITY` on a cable and `NOPARITY` otherwise. With the variable set, the byte 0x21 then crosses with its parity bit 0 and the device accepts it.

Agreement alone does not prove that the port sends parity. If both ends silently fell back to no parity, they would still understand each other. I therefore want the device to be able to say which line errors it met. Win32 offers this through `ClearCommError`, which returns the errors since the last call and clears them. Wrapping it in a `LineErrors` method keeps the device's side in plain Win32 calls, as the class comment promises.

The parity test then has two halves. First the device has even parity, the port writes 32 bytes from 0x20 to 0x3F, and the device must receive them unchanged with no `CE_RXPARITY`. Then the device is reopened with odd parity and the same bytes are written. The byte 0x20 arrives with parity bit 1, while odd parity wants 0, so a parity error must be reported. The range holds bytes with both odd and even counts of one bits, so a constant parity bit would fail the first half.

In the second half I do not look at the received bytes, because what a driver hands over for a character with bad parity is not what this test is about. I wait for the error with `testsupport::WaitUntil`, since the write may return before its bytes have left the line. That polling is sound although each call clears the errors: the first call that sees the parity error ends the wait. Each half also calls `LineErrors` once before writing, so that errors left over from opening the ports do not count.

Exclusive use is tested from two sides. A plain `DeviceEnd` on the port's own name must fail with `ERROR_ACCESS_DENIED`, which shows that the port really holds the device. A second `TSerialPortDriver` on the same name must stay inactive, keep the same code with its text from `OSErrorText`, and raise its open-error event once. After the first driver closes, the second must be able to open, which shows that closing gives the device back.

Between the refusal and the close I also send one byte, 0x42, from the device and read it through the first port. An attempt by a second driver should not disturb the owner of the line, and this is a cheap way to pin that down. The error code has to be read straight after constructing the plain handle, before any other call can replace it; the present `SetUp` already relies on `GetLastError` in the same way when the device does not open.

The new tests need a fixture that skips before it opens anything. `WinLineCable` derives from `WinLine`, checks the variable first and only then runs the base `SetUp`. If the variable is set but the pair is not, the base skip still applies and the test body does not run. Without the cable, the new tests neither open a port nor depend on the pair, so the usual wine run only gains two skipped tests.

Two comments need to follow. The header has to describe the variable and say which checks now have tests. The remark about the longer timeout says that the answer crosses wine, which is no longer the only path. The existing line tests also run with matching parity on a cable, but their timing there depends on the hardware, so they still have to be tried on a real pair. `docs/windows.md` probably deserves a mention of the variable as well, separately from this file.

@@ -2,8 +2,10 @@
 // the ends of a linked pseudo-terminal pair (socat) that the wine prefix maps to COM ports
 // (scripts/wine-prefix.sh; ctest starts the pair and names the ports in DRAVOLIN_TEST_COM_PAIR).
 // The port under test opens the first with the panel's settings; the test plays the device on
-// the second with plain Win32 calls. What wine cannot show (exclusive use, parity on a
-// pseudo-terminal, an unplugged adapter) is checked on real Windows only (docs/windows.md).
+// the second with plain Win32 calls. What wine cannot show is checked on real Windows only
+// (docs/windows.md): exclusive use and parity by the cable tests below, which run when the pair
+// is two serial ports joined by a null-modem cable and DRAVOLIN_TEST_COM_CABLE is set to 1, and
+// are skipped otherwise; an unplugged adapter by hand.
 
 #include "comm/SerialPort.h"
 
@@ -129,10 +131,17 @@
 
 // --- on a line --------------------------------------------------------------------------------
 
+// Whether the pair is two real serial ports joined by a null-modem cable, which carries the
+// parity bit, rather than a pseudo-terminal pair.
+bool OnCable() {
+  const char* cable = std::getenv("DRAVOLIN_TEST_COM_CABLE");
+  return cable != nullptr && std::string(cable) == "1";
+}
+
 // The device's end of the line: a COM port opened with plain Win32 calls.
 class DeviceEnd {
  public:
-  explicit DeviceEnd(const std::string& Name) {
+  explicit DeviceEnd(const std::string& Name, BYTE Parity = NOPARITY) {
     handle_ = CreateFileA(("\\\\.\\" + Name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           0, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) return;
@@ -141,7 +150,8 @@
     GetCommState(handle_, &dcb);
     dcb.BaudRate = 19200;
     dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;  // a pseudo-terminal has none
+    dcb.Parity = Parity;
+    dcb.fParity = Parity != NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     dcb.fBinary = TRUE;
     SetCommState(handle_, &dcb);
@@ -158,6 +168,12 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(handle_, b.data(), static_cast<DWORD>(b.size()), &written, nullptr));
     ASSERT_EQ(written, b.size());
+  }
+  // The line errors (CE_RXPARITY, CE_FRAME...) met since the last call.
+  DWORD LineErrors() {
+    DWORD errors = 0;
+    EXPECT_TRUE(ClearCommError(handle_, &errors, nullptr));
+    return errors;
   }
   // n bytes, or what came within 5 s.
   BYTES Receive(size_t n) {
@@ -193,10 +209,13 @@
     const std::string names = pair;
     portName = names.substr(0, names.find(','));
     deviceName = names.substr(names.find(',') + 1);
-    device = std::make_unique<DeviceEnd>(deviceName);
+    // On a cable both ends need the panel's even parity; a pseudo-terminal has none.
+    const BYTE parity = OnCable() ? EVENPARITY : NOPARITY;
+    device = std::make_unique<DeviceEnd>(deviceName, parity);
     ASSERT_TRUE(device->Open()) << deviceName << ": " << OSErrorText(static_cast<int>(GetLastError()));
-    // The panel's settings, but for a longer Timeout: the device's answer crosses wine and a
-    // thread switch, which on a busy machine can take longer than the panel's 40 ms allow.
+    // The panel's settings, but for a longer Timeout: the device's answer crosses wine or the
+    // cable and a thread switch, which on a busy machine can take longer than the panel's 40 ms
+    // allow.
     port.SetCOMPort(portName);
     port.SetParidade(spEven);
     port.SetTimeout(kTimeoutMs);
@@ -326,4 +345,66 @@
   EXPECT_GE(closed, 1);
 }
 
+// --- on a cable -------------------------------------------------------------------------------
+
+// The line on two real serial ports, for what a pseudo-terminal pair does not have.
+struct WinLineCable : WinLine {
+  void SetUp() override {
+    if (!OnCable())
+      GTEST_SKIP() << "DRAVOLIN_TEST_COM_CABLE is not 1 (the pair is two real serial ports joined by "
+                      "a null-modem cable)";
+    WinLine::SetUp();
+  }
+  // The port sends the bytes and reads nothing.
+  void Write(const BYTES& b) {
+    TIOPacket packet;
+    port.ExecuteIO(iocWrite, static_cast<uint32_t>(b.size()), b, 0, 1, 0, &packet);
+    EXPECT_EQ(packet.WriteResult, iorOK);
+    EXPECT_EQ(packet.BytesWritten, b.size());
+  }
+};
+
+TEST_F(WinLineCable, AnOpenPortIsHeldAloneUntilItIsClosed) {
+  {
+    DeviceEnd second(portName);
+    const DWORD reason = GetLastError();
+    EXPECT_FALSE(second.Open());
+    EXPECT_EQ(reason, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+  int openErrors = 0;
+  TSerialPortDriver other;
+  other.OnCommPortOpenError = [&](TComponent*) { ++openErrors; };
+  other.SetCOMPort(portName);
+  other.SetActive(true);
+  EXPECT_FALSE(other.Active());
+  EXPECT_EQ(other.LastOSErrorNumber(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(other.LastOSErrorMessage(), OSErrorText(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(openErrors, 1);
+  // The refused attempts leave the holder's line working.
+  device->Send(BYTES{0x42});
+  TIOPacket packet;
+  port.ExecuteIO(iocRead, 0, {}, 1, 1, 0, &packet);
+  EXPECT_EQ(packet.ReadBuffer, (BYTES{0x42}));
+  // Closed, the device is free for the other driver.
+  port.SetActive(false);
+  other.SetActive(true);
+  EXPECT_TRUE(other.Active()) << other.LastOSErrorMessage();
+}
+
+TEST_F(WinLineCable, ThePortSendsEvenParity) {
+  const BYTES bytes = Sequence(32, 0x20);  // odd and even counts of one bits
+  device->LineErrors();                    // forget what opening the ports left
+  Write(bytes);
+  EXPECT_EQ(device->Receive(32), bytes);
+  EXPECT_EQ(device->LineErrors() & CE_RXPARITY, 0u);
+  // A device that expects odd parity finds the same bytes wrong.
+  device.reset();
+  const BYTE odd = ODDPARITY;
+  device = std::make_unique<DeviceEnd>(deviceName, odd);
+  ASSERT_TRUE(device->Open()) << deviceName << ": " << OSErrorText(static_cast<int>(GetLastError()));
+  device->LineErrors();
+  Write(bytes);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return (device->LineErrors() & CE_RXPARITY) != 0; }));
+}
+
 }  // namespace
